The walk benchmark silences stderr for the whole process, so when it stops on a failed check or a store that will not open, the reason is lost and only the exit status remains. Failure messages should reach the terminal again. The lines that the conversion itself prints should stay hidden, and hiding them should not count towards the measured time.

Today `main` opens `/dev/null`, duplicates it onto `STDERR_FILENO` and only then calls `switch_root::run_inside`. The trailing comment shows that the target is the conversion's lines, but the redirection lasts for the whole process and is inherited by whatever `run_inside` forks. `bench::fail` writes its text to stderr and exits with 97, so its message goes to `/dev/null` too. The helpers in `switch_root` also end the program with a message on failure, and that message probably takes the same route.

Take a call of `bench::fail` with the text "the floor does not make the library's calls" and status 0. Under the present lines the terminal shows nothing from it and the process ends with 97. Once stderr is muted only during the conversion, the same call prints "bench: the floor does not make the library's calls: 0x0" before the same exit. A store that will not open behaves alike: its URI and status become readable. That matters because 97 alone does not say which check stopped the run.

The redirection therefore belongs around `ethpm_update_pss_list`, and `convert` is the function that calls it. I use a small scoped object, `muted_stderr`, that keeps a duplicate of stderr, points descriptor 2 at `/dev/null`, and puts the duplicate back in its destructor. Restoring stderr just before each `bench::fail` would be the alternative, but every failure site would have to remember it, and messages from `switch_root` would still be lost. Handing `bench::fail` another stream would change a header that other benchmarks probably share.

Muting inside `convert` raises a timing question, because `show` wraps `convert` in `bench::time_of`. A handful of system calls is small next to 100,000 records, but they would be charged to the library's side of the ratio and not to the floor's. So `convert` takes the time itself, around the library call alone, and returns the seconds; `show` scales that value exactly as before. At 0.02 s the figure is still 200 ns a record. A caller that only wants the conversion can ignore the result.

The edge cases concern the descriptors. If stderr is already closed, the duplicate fails, `kept_` is negative, and neither the constructor nor the destructor redirects anything. If `/dev/null` cannot be opened, `dup2` fails and stderr stays as it is, so the lines become visible but the run goes on, as it does now. The object opens `/dev/null` inside the root that `run_inside` sets up, and that root has `/dev/null` bound. Both extra descriptors are closed again, so repeated rounds do not use them up. What still has to be checked is that the library prints nothing outside `ethpm_update_pss_list`, since such lines would now appear. A check by hand should force one failure and look for its message on stderr, then confirm that a normal run leaves stderr empty.

@@ -114,8 +114,35 @@
   double_platform().set_store(which.uri, records);
 }
 
-void convert(const kind &which) {
-  ethpm_update_pss_list("4.2(1)", "4.1(5)", which.uri, which.list, 1);
+// Sends stderr to /dev/null for as long as it lives. Nothing but the conversion runs under it, so
+// that the message of a failed check is still seen.
+class muted_stderr {
+public:
+  muted_stderr() : kept_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (kept_ >= 0) {
+      dup2(nowhere, STDERR_FILENO);
+    }
+    close(nowhere);
+  }
+  ~muted_stderr() {
+    if (kept_ >= 0) {
+      dup2(kept_, STDERR_FILENO);
+      close(kept_);
+    }
+  }
+  muted_stderr(const muted_stderr &) = delete;
+  muted_stderr &operator=(const muted_stderr &) = delete;
+
+private:
+  const int kept_; // the real stderr; negative when there is none
+};
+
+// Gives the seconds that the conversion took, the muting left out.
+double convert(const kind &which) {
+  const muted_stderr muted; // the conversion's lines
+  return bench::time_of(
+      [&] { ethpm_update_pss_list("4.2(1)", "4.1(5)", which.uri, which.list, 1); });
 }
 
 // The same calls with the same bytes, and the same end.
@@ -149,7 +176,7 @@
     // they walk.
     start_from(which, start);
     // Seconds times 1e9 over 100,000 records: 0.02 s gives 200 ns a record.
-    converting.push_back(bench::time_of([&] { convert(which); }) * 1e9 / k_records);
+    converting.push_back(convert(which) * 1e9 / k_records);
     start_from(which, start);
     copying.push_back(bench::time_of([&] { which.floor(); }) * 1e9 / k_records);
   }
@@ -171,8 +198,5 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  // The redirection holds for the whole process, timed runs included.
-  dup2(nowhere, STDERR_FILENO); // the conversion's lines
   return switch_root::run_inside(argc, argv, run);
 }
